The converter's tests treat picture settings unevenly. Brightness and contrast have checks, but no test calls the setters or getters of saturation and hue, so a mix-up between two of the four settings could go unnoticed. The fallback check for brightness is also weak, because register and record hold the same value when the camera starts failing.

Please cover brightness, saturation, hue and contrast alike: the value at open, the register and record each one uses, and what its getter reports with and without a working decoder. A raw write to the brightness register should be covered too.

The converter keeps four picture settings in its video decoder: brightness in register 9, saturation in register 10, hue in register 11 and contrast in register 12. The property class implements each setter and getter as a one-line call that passes a register number and a setting id to a shared function. The shared code is the same for all four, so the part most easily got wrong is the pair of numbers in each of those eight calls.

That is the part the tests leave thin. Contrast is checked through its getter and brightness through its fallback, while saturation and hue appear only as anonymous packets in the list expected at open. If SetHue passed register 10 instead of 11, nothing in the current tests would fail, although a user would see saturation move when adjusting hue.

The open test compares the whole packet list, including {4, 10, 0x80} and {4, 11, 0}. That is a strict check of what is sent, but a reader has to know which register belongs to which setting. I also want the outcome stated by setting: after open, brightness, saturation and contrast stand at 0x80 and hue stands at 0. The packet comparison stays as it is, and the register check comes after it.

There is a second weakness in the fallback check. It makes the driver's requests fail and expects GetBrightness to return 77 from the record. The register most likely holds 77 as well at that moment, because the setter puts the same value in both places. The result therefore proves that some source supplied 77, but it does not prove that the record did.

A small correction fixes that. I put 0x12, which is 18, into register 9 with SetDecoder just before failCode is set. SetDecoder writes the simulated register directly, so the record keeps its 77. With the present lines both sources would answer 77; with the new line the decoder would answer 18 and the record 77, so the expected 77 can only come from the record.

For the four settings I prefer a table to four copies of the same test. PictureSetting holds a name for failure messages, the register address, the setting id, the value at open, and the setter and getter as pointers to members of CMirelDeviceProperty. Those functions are virtual, so calling them through the property pointer still reaches the converter's own overrides.

The register numbers have to be written out in the table, because the property class keeps its own constants for them private. I think that is right for a test in any case. If the test borrowed the class's constants, a wrong constant would be wrong on both sides and the comparison would still succeed.

The first new test gives each setting a different value, 0x20 plus its register address, which makes 0x29, 0x2A, 0x2B and 0x2C. ExpectPicture then compares the register and the record of all four. Take the mistake of SetHue writing register 10: hue is set after saturation, so register 10 would hold 0x2B where 0x2A is expected, and register 11 would still hold the 0 from open where 0x2B is expected. Both failures name the setting concerned.

The same test then raises one setting at a time by 0x20 and checks all four again after each call. Brightness goes from 0x29 to 0x49, for example, while the other three must stay at 0x2A, 0x2B and 0x2C. This catches a setter that writes the right register but also disturbs a neighbour, which a check of the changed setting alone would miss. A trace with the setting's name shows which call caused the failure.

The second new test covers the getters. It places 0x39, 0x3A, 0x3B and 0x3C in the simulated registers without using the setters, then reads each setting. Each getter must return its own register's value, and afterwards the record must hold that value too. This extends to all four settings the behaviour the contrast check already shows with 0x33.

After that, the second test sets all four registers to 0x11 and makes the driver fail. Each getter must still answer kOk and report the earlier value, so saturation gives 0x3A and not 0x11. The record must also be unchanged after the call, since a failed read has nothing new to store. The variable is set to -1 before each read, so a getter that leaves it untouched is noticed as well.

The access table test ends with 0x5A in register 9, written through SetRegister. That is a good place to check that raw register access and the picture setting meet in the same register. GetBrightness must return 0x5A and the brightness record must hold it afterwards. Here too I reset value to -1 first, because the loop before it passes the same variable to GetRegister.

I deliberately keep the values in the new tests small, all below 0x80. Each setting has a range in its own record, and those limits may differ between settings, hue being the likeliest exception. Extending the out-of-range cases to the other three would mean assuming limits that still have to be checked in the model's constructor. These tests are about which register and record a setting uses, and in-range values are enough for that.

Nothing in the converter itself has to change, because the behaviour these checks expect follows from the shared functions and from what brightness and contrast already do. The test source gains two standard headers, iterator for std::size and vector for the expected values, and its opening comment mentions the register and record of each setting. The existing expectations all remain.

@@ -1,7 +1,11 @@
 // The analog video converter (Q042) on its simulated decoder: the access
-// table, the picture settings, channel and sampling option, and the frame
-// geometry the detected standard chooses.
+// table, the four picture settings with the register and the record of each,
+// channel and sampling option, and the frame geometry the detected standard
+// chooses.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "device/models/usb2/MirelUsb2VideoConverter.h"
 #include "platform/drivers/sablon/usb/SimSablonUsb.h"
@@ -20,6 +24,39 @@
 {
     auto lock = f.camera.Lock();
     f.camera.sensor[address] = value;
+}
+
+// One picture setting: the decoder register and the record that belong to it, the register's value
+// after the camera is opened, and its two calls. The addresses are written out here, so a wrong one
+// in the model does not pass by agreeing with itself.
+struct PictureSetting {
+    const char* name;
+    int address;
+    int id;
+    int atOpen;
+    HRESULT (CMirelDeviceProperty::*set)(int);
+    HRESULT (CMirelDeviceProperty::*get)(int*);
+};
+
+const PictureSetting kPictureSettings[] = {
+    {"brightness", 9, kSettingBrightness, 0x80, &CMirelDeviceProperty::SetBrightness,
+     &CMirelDeviceProperty::GetBrightness},
+    {"saturation", 10, kSettingSaturation, 0x80, &CMirelDeviceProperty::SetSaturation,
+     &CMirelDeviceProperty::GetSaturation},
+    {"hue", 11, kSettingHue, 0, &CMirelDeviceProperty::SetHue, &CMirelDeviceProperty::GetHue},
+    {"contrast", 12, kSettingContrast, 0x80, &CMirelDeviceProperty::SetContrast, &CMirelDeviceProperty::GetContrast},
+};
+
+// Compares the register and the record of all four settings with `expected`, which is in the order
+// of the table.
+void ExpectPicture(Q042& f, const std::vector<int>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size(kPictureSettings));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PictureSetting& s = kPictureSettings[i];
+        EXPECT_EQ(f.Controller(s.address), expected[i]) << s.name << " register";
+        EXPECT_EQ(f.Stored(s.id), expected[i]) << s.name << " record";
+    }
 }
 
 }  // namespace
@@ -33,6 +70,9 @@
     const std::vector<Bytes> sent = {Packet({4, 127, 0}),   Packet({10, 0}),      Packet({4, 10, 0x80}),
                                      Packet({4, 12, 0x80}), Packet({4, 9, 0x80}), Packet({4, 11, 0})};
     EXPECT_EQ(f.Commands(), sent);
+    // The same outcome by setting: hue starts at 0 and the other three at 0x80.
+    for (const PictureSetting& s : kPictureSettings)
+        EXPECT_EQ(f.Controller(s.address), s.atOpen) << s.name;
 }
 
 TEST(Usb2VideoConverter, DecoderAccessTable)
@@ -59,6 +99,11 @@
         }
     }
     EXPECT_EQ(f.Controller(9), 0x5A);
+    // Register 9 is the brightness, so its getter reports the raw write and stores it.
+    value = -1;
+    EXPECT_EQ(f.p->GetBrightness(&value), kOk);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(f.Stored(kSettingBrightness), 0x5A);
 }
 
 TEST(Usb2VideoConverter, PictureSettingsStayWithinTheRecord)
@@ -80,12 +125,64 @@
     EXPECT_EQ(f.p->GetContrast(&value), kOk);
     EXPECT_EQ(value, 0x33);
     EXPECT_EQ(f.Stored(kSettingContrast), 0x33);
-    // Without the decoder the getters report what is stored.
+    // Without the decoder the getters report what is stored. The register gets another value first,
+    // so that 77 can only come from the record.
+    SetDecoder(f, 9, 0x12);
     f.camera.failCode = 0x222051;
     EXPECT_EQ(f.p->GetBrightness(&value), kOk);
     // The variable still held 0x33, which is 51, so 77 shows that the getter filled it in despite
     // the failing camera.
     EXPECT_EQ(value, 77);
+    f.camera.failCode = 0;
+}
+
+TEST(Usb2VideoConverter, EachPictureSettingHasItsOwnRegisterAndRecord)
+{
+    Q042 f;
+    ASSERT_TRUE(f.OpenQuiet());
+    // The four values differ, so a setter that uses another setting's register or record shows up.
+    std::vector<int> expected;
+    for (const PictureSetting& s : kPictureSettings) {
+        expected.push_back(0x20 + s.address);
+        EXPECT_EQ((f.p->*s.set)(expected.back()), kOk) << s.name;
+    }
+    ExpectPicture(f, expected);
+    // Changing one setting must leave the other three as they are.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kPictureSettings[i].name);
+        expected[i] += 0x20;
+        EXPECT_EQ((f.p->*kPictureSettings[i].set)(expected[i]), kOk);
+        ExpectPicture(f, expected);
+    }
+}
+
+TEST(Usb2VideoConverter, EachPictureGetterReadsTheDecoderOrItsRecord)
+{
+    Q042 f;
+    ASSERT_TRUE(f.OpenQuiet());
+    std::vector<int> reported;
+    for (const PictureSetting& s : kPictureSettings) {
+        reported.push_back(0x30 + s.address);
+        SetDecoder(f, s.address, static_cast<uint16_t>(reported.back()));
+    }
+    for (size_t i = 0; i < reported.size(); ++i) {
+        int value = -1;
+        EXPECT_EQ((f.p->*kPictureSettings[i].get)(&value), kOk) << kPictureSettings[i].name;
+        EXPECT_EQ(value, reported[i]) << kPictureSettings[i].name;
+    }
+    ExpectPicture(f, reported);
+
+    // The registers move on while the camera fails: the getters keep to the records and leave them
+    // unchanged.
+    for (const PictureSetting& s : kPictureSettings)
+        SetDecoder(f, s.address, 0x11);
+    f.camera.failCode = 0x222051;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        int value = -1;
+        EXPECT_EQ((f.p->*kPictureSettings[i].get)(&value), kOk) << kPictureSettings[i].name;
+        EXPECT_EQ(value, reported[i]) << kPictureSettings[i].name;
+        EXPECT_EQ(f.Stored(kPictureSettings[i].id), reported[i]) << kPictureSettings[i].name;
+    }
     f.camera.failCode = 0;
 }
 
